The claw machine avatar should look like an arcade machine with its lights on. Today the red ball on its top is shaded like the cabinet, and no bulbs run round its trim. Make that ball glow, and put a row of small glowing bulbs in two alternating colours along all four sides of the trim. No bulb should poke into the joystick's ball. The avatar's shape should otherwise stay as it is.

In ClawMachine, k is a reference to look.body, the kit for lit, vertex-coloured parts. The red ball at y 1.26 is added through k, so it takes the scene's shading just as the cap below it does. SkinLook already has a separate glow kit for emissive parts, so the look only has to put its lights there. The rig probably draws that kit for any look that fills it, but this is worth confirming in skins.cpp.

The ball keeps its mesh, colour and position and simply goes to look.glow. The bulbs need a loop over four sides, and I put it in a helper, AddTrimBulbs, so that ClawMachine stays a readable list of parts. Each spot is worked out on the -x side and then turned by host::Euler with a yaw of 90 degrees per side. That function comes with the math header, so I don't have to write out sines and cosines. Brighter vertex colours in the body would be a smaller change, but those parts would still darken with the scene's light, which defeats the purpose.

The joystick is the awkward case, because its ball sits right in front of the trim. With five bulbs per side, 0.32 apart, the second spot on side 0 has z = 0.32 * (1 - 2) = -0.32, which gives (-0.79, 0.1, -0.32). The joystick's ball is centred at (-0.82, 0.07, -0.32), only about 0.042 away, while the two radii add up to 0.045 + 0.09 = 0.135. The helper therefore skips that spot. The neighbouring spots at z -0.64 and 0 are more than 0.3 away and keep their bulbs, so 19 of the 20 spots are filled. I prefer the distance check to a hard-coded index, because an index would say nothing about why the gap is there. The ball's position and radius are passed in as literals, so they have to follow if the joystick ever moves.

The colours must also alternate across the corners. The last bulb of side 0 has count 4 and is white. The first bulb of side 1 has count 5, lands at (-0.64, 0.1, 0.79) and is blue. Restarting the count on each side would put two white bulbs next to each other there. With 20 spots in all, the final one has count 19 and is blue, so it also differs from the white one at count 0. The skipped spot still takes its number, so the colours after the gap don't shift.

The lowest point of any bulb is 0.1 - 0.045 = 0.055, far above the y of about -1 on which the avatar stands, so the way the rig settles it should not change. A test on ThingLook(12) should check that glow is not empty and that its bounds reach the top ball, at roughly y 1.38. It should also check that no glow vertex lies within 0.09 of the joystick ball's centre. How well the white and blue read against the trim is best judged by eye.

@@ -37,6 +37,25 @@
     return look;
 }
 
+// Adds a row of bulbs along each side of a square trim: `half` is the distance from its middle to a side,
+// `y` the height of the row. A spot whose bulb would touch the ball at `ball` stays empty.
+void AddTrimBulbs(MeshKit& glow, float half, float y, const Vec3& ball, float ballRadius) {
+    constexpr int kPerSide = 5;
+    constexpr float kSpacing = 0.32f, kRadius = 0.045f;
+    const Color white = Color::Bytes(255, 250, 225), blue = Color::Bytes(90, 220, 255);
+    for (int side = 0; side < 4; ++side) {
+        for (int i = 0; i < kPerSide; ++i) {
+            // Placed on the -x side, evenly about its middle, then turned to the side it belongs to.
+            Vec3 spot(-half, y, kSpacing * (i - (kPerSide - 1) * 0.5f));
+            spot = host::Euler(0, 90.0f * side, 0) * spot;
+            if (glm::distance(spot, ball) < kRadius + ballRadius) continue;
+            // The count runs on from side to side, so the colours alternate across the corners too.
+            const Color& c = (side * kPerSide + i) % 2 == 0 ? white : blue;
+            glow.Add(SphereM(kRadius, c, 3, 6), spot);
+        }
+    }
+}
+
 SkinLook ClawMachine() {
     const Color cabinet = Color::Bytes(250, 96, 150), trim = Color::Bytes(255, 214, 60), dark = Color::Bytes(60, 40, 70);
     SkinLook look;
@@ -63,7 +82,11 @@
         k.Along(CylM(0.025f, 0.22f, sc::kSilver, 4), Vec3(0, 0.66f, 0) + Vec3(d.x, 0, d.z) * 0.07f, d);
     }
     k.Add(CylM(0.2f, 0.1f, trim, 8), Vec3(0, 1.16f, 0));
-    k.Add(SphereM(0.12f, Color::Bytes(255, 80, 80), 3, 6), Vec3(0, 1.26f, 0));
+    // The machine's lights: the lamp on the cap and the bulbs round the trim.
+    look.glow.Add(SphereM(0.12f, Color::Bytes(255, 80, 80), 3, 6), Vec3(0, 1.26f, 0));
+    // The trim is 1.58 wide and centred at y 0.1, so 0.79 puts the bulbs' centres on its side faces. The
+    // joystick's ball (radius 0.09) is right in front of one spot, which therefore gets no bulb.
+    AddTrimBulbs(look.glow, 0.79f, 0.1f, Vec3(-0.82f, 0.07f, -0.32f), 0.09f);
     // Only the dome goes into the glass part, since its colour has an alpha of 0.38. Stretched by
     // 1.28 it rises to 0.16 + 0.95 = 1.11, where the cap begins.
     look.glass.Add(DomeM(0.74f, Color(0.72f, 0.9f, 1.0f, 0.38f), 3, 12), Vec3(0, 0.16f, 0), Vec3(0),
